A refused entry in the spin boxes should bring back the value the field showed before the entry began, but often it does not. A paste from the menu, a step with an arrow key, a value the form writes during the entry, or a short trip to a menu or another window can each leave the wrong value to return to. The refusal message should name the value the field then holds. Steps should also respect a field's rule: move on to the next value it takes, or stay put when none is found ahead. Otherwise users get silently altered settings.

A refused entry makes one promise: the value shown before the entry began comes back. In TEntrySpin that promise rests on two members, typing_ and entryStart_. EndEntry restores entryStart_ if typing_ is set, and value() otherwise. So the quality of the restore depends entirely on when those two members are set and cleared.

Today they are set in one place, at the end of keyPressEvent, which compares the line edit's text before and after the key. That test is wrong in both directions. It misses changes the user makes without a key press, and it counts key presses that are not typing at all.

The missed side is a paste, a cut or a drop with the mouse. Take a field showing 12 with a range of 1..50. The user selects the number, pastes 5 from the context menu, then types an x and leaves. The paste never passes through keyPressEvent, so the value is already 5 when the x arrives, and entryStart_ becomes 5. The refusal puts 5 back, although the field showed 12 before the user touched it.

The overcounted side is the arrow keys. Up on a 12 runs stepBy inside Base::keyPressEvent, the text becomes 13, and the comparison marks an entry that started at 12. If the user then types an x and leaves, the field goes back to 12 and the step is lost. The same step made with the wheel or the buttons is kept, because it does not go through keyPressEvent. Two ways of making one step should not end differently.

There are two more leaks. First, nothing clears typing_ when the form calls setValue during an entry, so a later refusal undoes the form's write. Second, focusOutEvent lets the entry go on only when the input is not acceptable. With an acceptable text, a menu or another window sends it through EndEntry, which clears typing_. A 12 overtyped with 5, then a look at another window, then an x, comes back as 5. The header says that such a loss of focus does not end the entry.

The signal that means exactly "the user changed the text" is QLineEdit::textEdited. It covers keys, pastes, drops and input methods, and it is silent for setText. I connect to it in the constructor and record value() at the first edit of an entry. This relies on the line edit emitting textEdited before textChanged, since the spin box reads the new value on the latter. Qt behaves that way, but it is an assumption, so the code says so and a test has to hold it. In the paste example entryStart_ is then 12, and 12 comes back.

For values from elsewhere I listen to valueChanged and have to tell the form's writes from the user's. QLineEdit::isModified looks like the obvious test, but I do not trust it here: a typed comma is rewritten as a point by the validator, and a text replaced that way can probably count as unmodified although the user made it. Comparing texts is safer. If the line edit still holds the text last edited, the value came from the user; if it holds something else, another hand wrote it and the entry is over. The last edited text needs a home, and the class declaration is shared with the forms, so the two lambdas share a small QString instead of a new member.

With that in place, keyPressEvent loses its bookkeeping and simply passes the key on. A step should end the entry as well, so stepBy calls EndEntry unconditionally. For acceptable text that only clears typing_ and returns true; for anything else it refuses as it does now. The 12 stepped to 13 and spoiled with an x then returns to 13, whichever way the step was made.

That change brings Rule into view. Rule exists for things like a width that must be odd. With a single step of 1, a click from 5 lands on 6, which the rule refuses. The next click finds unacceptable input, EndEntry restores value(), which is 6, and the message says that 6 is not taken and that 6 is kept. The field is stuck. The arrow key escapes this today only because its step is mistaken for typing from 5. Once steps stop counting as typing, the key would get stuck too, so a step must not come to rest on a refused value.

I considered telling forms to choose a step that fits their rule. That works for odd numbers on an odd start, but not for rules in general, and it leaves the trap in the control. Instead stepBy searches on in the direction of the step until the rule is satisfied: 5 goes to 7 going up and to 3 going down. The search uses Base::stepBy, so bounds, wrapping and the step size remain the spin box's business. Rule is taken out meanwhile, because the base step validates the text first and would probably not step away from a refused one.

The search must not be heard by the form. Signals are blocked while it runs, the starting value is put back, and then a single setValue moves to the target, so valueChanged is emitted once, with a value the rule takes. Because that last move is a setValue and not a base step, I select the text afterwards, as I understand the base step does. A field without a Rule takes the plain Base::stepBy path.

The search needs an end. It stops when a step no longer changes the value, which is the end of the range, and after 100 further steps in any case, since a wrapping field with a rule that refuses everything else would otherwise circle for ever. When no value is found, the target stays at the start. With a maximum of 6 and an odd rule, Up on 5 therefore leaves 5. A page step that overshoots to a refused maximum also leaves the field where it was; I prefer that to searching backwards, which could cross the starting value.

One detail in EndEntry belongs here. The message is built from back, but a form may narrow the range during the entry. If 12 was overtyped with 5 and the maximum is now 10, setValue(12) gives 10 while the message claims 12 is kept. Reading value() right after setValue makes the message agree with the field. In focusOutEvent, a temporary loss of focus with acceptable input still goes to Base::focusOutEvent, so the form is told as before; only typing_ now survives it. The Preferences form calls TakeEntry, whose result keeps its meaning.

Tests should spoil an entry with an x after each kind of start: a paste through the line edit, an arrow step, a setValue from outside, and a FocusOut with ActiveWindowFocusReason. They should expect 12, 13, the written value and 12 respectively. A comma inserted into 25 in a decimal field should still restore the earlier value, which guards the text comparison. For the rule, 5 should step to 7 with exactly one valueChanged, and stay at 5 under a maximum of 6. The narrowed range deserves a check that the message names 10.

@@ -7,9 +7,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <algorithm>
+#include <memory>
 #include <type_traits>
 
 #include "core/model/text/number_text.h"
@@ -126,6 +128,26 @@
   c.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
   this->setLocale(c);
   this->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+
+  // The text as the user last left it, by which the two watchers below tell the user's
+  // changes from those of the program.
+  const auto edited = std::make_shared<QString>();
+  // An entry begins with the first change the user makes to the text, in whatever way: a
+  // key, a paste or a cut from the menu, a drop, an input method. The line edit tells of it
+  // (textEdited) before the spin box reads the new text (textChanged), so that value() is
+  // still the one shown before.
+  QObject::connect(this->lineEdit(), &QLineEdit::textEdited, this,
+                   [this, edited](const QString& text) {
+                     *edited = text;
+                     if (typing_) return;
+                     typing_ = true;
+                     entryStart_ = this->value();
+                   });
+  // A value that comes from elsewhere during the entry (a form's setValue, a narrower range)
+  // brings its own text: the entry is over, and the next one begins from that value.
+  QObject::connect(this, qOverload<TValue>(&Base::valueChanged), this, [this, edited] {
+    if (this->lineEdit()->text() != *edited) typing_ = false;
+  });
 }
 
 template <class Base>
@@ -200,8 +222,11 @@
   const auto back = typing_ ? entryStart_ : this->value();
   typing_ = false;
   this->setValue(back);
+  // The range may have become narrower during the entry: the message names the value the
+  // field holds now.
+  const QString shown = this->textFromValue(this->value());
   handle();
-  const QString text = RefusalText(FieldTitle(*this), typed, reason, this->textFromValue(back));
+  const QString text = RefusalText(FieldTitle(*this), typed, reason, shown);
   if (ShowRefusal) {
     ShowRefusal(text);
   } else {
@@ -218,18 +243,50 @@
 
 template <class Base>
 void TEntrySpin<Base>::stepBy(int steps) {
-  // A step from a text that is no value would silently put another value in its place first.
-  if (!this->hasAcceptableInput() && !EndEntry([] {})) return;
-  Base::stepBy(steps);
+  // A step ends the entry under way. From a text that is no value it would silently put
+  // another value in its place first: such a text is refused instead.
+  if (!EndEntry([] {})) return;
+  if (!Rule) {
+    Base::stepBy(steps);
+    return;
+  }
+  // A step never rests on a value the rule refuses, which the field could not be left with:
+  // it goes on the same way to the next value the rule takes, and stays where it was if none
+  // is found. The form hears only of the value the step ends on.
+  constexpr int kMaxStepsOnward = 100;
+  const auto start = this->value();
+  auto target = start;
+  {
+    const QSignalBlocker quiet(this);
+    // Without the rule, as the base does not step from a text that is not acceptable.
+    const auto rule = std::exchange(Rule, nullptr);
+    const int onward = steps < 0 ? -1 : 1;
+    Base::stepBy(steps);
+    for (int i = 0; i < kMaxStepsOnward && !rule(this->value()).isEmpty(); ++i) {
+      const auto at = this->value();
+      Base::stepBy(onward);
+      if (this->value() == at) break;  // the end of the range
+    }
+    if (rule(this->value()).isEmpty()) target = this->value();
+    this->setValue(start);
+    Rule = rule;
+  }
+  this->setValue(target);
+  this->selectAll();
 }
 
 template <class Base>
 void TEntrySpin<Base>::focusOutEvent(QFocusEvent* event) {
   // A menu or another window taking the focus for a while: the entry goes on when the user
-  // comes back.
-  if (FocusAwayForAWhile(*event) && !this->hasAcceptableInput()) {
-    QCoreApplication::sendEvent(this->lineEdit(), event);
-    QWidget::focusOutEvent(event);
+  // comes back, and a refusal then still returns to the value before it.
+  if (FocusAwayForAWhile(*event)) {
+    if (this->hasAcceptableInput()) {
+      // The form is told of the value meanwhile, as by any spin box.
+      Base::focusOutEvent(event);
+    } else {
+      QCoreApplication::sendEvent(this->lineEdit(), event);
+      QWidget::focusOutEvent(event);
+    }
     return;
   }
   EndEntry([&] { Base::focusOutEvent(event); });
@@ -243,13 +300,7 @@
     if (taken && OnEnter) OnEnter();
     return;
   }
-  const QString before = this->lineEdit()->text();
-  const auto value = this->value();
   Base::keyPressEvent(event);
-  if (!typing_ && this->lineEdit()->text() != before) {
-    typing_ = true;
-    entryStart_ = value;
-  }
 }
 
 template class TEntrySpin<QSpinBox>;
